The Dock All test says that a visible docked pane stays where it is, but it barely checks the pane's size. The messages pane is measured at the size it has right after the start, so a Dock All that reset its site would go unnoticed. A project explorer that stays docked is not measured at all, and of the stored dock sites only the explorer's is compared. The test should catch a lost user size for both panes, including when the other pane is brought home or both are already home, and should check both stored sites.

The Dock All test runs a table of starting layouts, triggers actDockAll and then looks at the area, visibility and size of both panes. Its comment promises that a visible docked pane is left alone. The area checks hold up that promise for the place of the pane, but the size checks hold it up only in appearance.

The cause is the moment at which messagesBefore is taken. It is the geometry of the messages pane after the start and one round of processEvents, when nobody has touched the pane. The window's contract is that showing a docked pane opens its site to the dock width at a side, or to 150 pixels at the bottom, so the untouched pane most likely already has the size that a reset would give it. Comparing the size before and after cannot then tell "left alone" from "opened again".

Take a primary screen 800 pixels wide, where DockWidth() is 200. In the row with the messages docked at the right, messagesBefore is probably 200 wide. If Dock All wrongly opened the right site again, the pane would still be 200 wide afterwards and the check would pass. Once the pane is first pulled to 230, the same mistake gives 200 against a recorded 230, and the check fails as it should.

The explorer has a plainer gap. Its width is compared only when it floats or is hidden at the start, so in the row where both panes are visible and docked away from home, nothing looks at its width. For that row I record the explorer's width after enlarging it, and expect the same width after Dock All.

I put the enlarging into a small fixture helper, because both panes need it and the direction depends on the site: the height counts at the bottom, the width at a side. It asks resizeDocks for 30 pixels more than the site opens to, processes events and expects the result to differ from the opening size. That expectation matters, because without it a layout that ignored the request would quietly bring back the check that cannot fail. I choose 30 pixels rather than something larger because in one row both side docks grow at once, and the central area has to give up the room. The program should have that much to spare, but this has to be confirmed by running the test.

An alternative is to compare the staying panes with DockWidth() directly, but that would pin the wrong behaviour, since a pane the user has resized is meant to keep its size. Another is to store different sizes in the options before the start. The options hold rectangles for the panes, but a docked pane probably takes its size from the site and not from its rectangle, so resizing the live window is the dependable way.

Two layouts are missing from the table, and I add them. One has the explorer visible at the right while the messages float, which mirrors the first row: one pane comes home while the other must keep its size. The other has both panes visible at home, explorer left and messages at the bottom, where Dock All has nothing to do. With the messages at the bottom, the helper asks for a height of 180, and a reset would bring it back to 150.

That second layout also means the condition on the messages height has to change. At present the test expects kBottomDockHeight whenever the messages end up in the bottom area, which would be wrong for a pane that was already there and had been enlarged. What counts is whether the pane stayed or was brought home, so I name that once per pane, as explorerStays and messagesStay, and use it both for the enlarging and for the expectations. In the existing rows where the messages end at the bottom they start floating or hidden, so those rows keep their 150 pixel check.

For a staying explorer I compare only the width, not the whole size. When the floating messages pane docks at the bottom, it may take height from the explorer beside it, and that is ordinary layout and no fault of Dock All. The messages pane keeps its full size comparison: in the rows where it stays, the explorer either comes in at the opposite side or does not move, and narrowing the comparison would weaken the test.

Finally, the check after closing says that the next start finds both panes where Dock All put them, yet it compares only ExplorerPane, through a conditional that knows the left and right sites. The messages can end at the bottom as well, so I map the area to its stored name in one helper and compare both ExplorerPane and MessagesPane with it. The options name exactly these three sites, and the window copies the live dock sites into them before saving, so both comparisons should hold with the program as it is. No program behaviour changes; only the test becomes able to notice more.

@@ -29,6 +29,21 @@
     }
     static int DockWidth() { return QGuiApplication::primaryScreen()->geometry().width() * 25 / 100; }
     static QDockWidget* Pane(qm::TfrmMain& w, const char* name) { return Child<QDockWidget>(w, name); }
+    // The name the options store for a dock site.
+    static const char* SiteName(Qt::DockWidgetArea area) {
+        if (area == Qt::LeftDockWidgetArea) return "pnlLeftDock";
+        if (area == Qt::RightDockWidgetArea) return "pnlRightDock";
+        return "pnlBottomDock";
+    }
+    // Gives a visible pane docked in `area` a size its site does not open to,
+    // as a user dragging its border would.
+    static void Enlarge(qm::TfrmMain& w, QDockWidget* pane, Qt::DockWidgetArea area) {
+        const bool bottom = area == Qt::BottomDockWidgetArea;
+        const int opened = bottom ? qm::kBottomDockHeight : DockWidth();
+        w.resizeDocks({pane}, {opened + 30}, bottom ? Qt::Vertical : Qt::Horizontal);
+        QApplication::processEvents();
+        EXPECT_NE(bottom ? pane->height() : pane->width(), opened) << pane->objectName().toStdString();
+    }
 };
 
 TEST_F(DockingTest, PanesDockAtTheSidesAndTheBottomOnly) {
@@ -94,7 +109,7 @@
 
 // Dock All brings a floating or hidden pane home (the project explorer
 // left, the messages at the bottom) and shows it; a visible docked pane
-// stays where it is.
+// stays where it is, at the size the user gave it.
 TEST_F(DockingTest, DockAllBringsFloatingAndHiddenPanesHomeAndLeavesVisibleDockedOnes) {
     struct Row {
         const char* name;
@@ -110,6 +125,10 @@
          Qt::BottomDockWidgetArea},
         {"both hidden, docked away from home", "pnlBottomDock", false, "pnlLeftDock", false, Qt::LeftDockWidgetArea,
          Qt::BottomDockWidgetArea},
+        {"explorer docked at the right, floating messages", "pnlRightDock", true, "", true, Qt::RightDockWidgetArea,
+         Qt::BottomDockWidgetArea},
+        {"both visible and docked at home", "pnlLeftDock", true, "pnlBottomDock", true, Qt::LeftDockWidgetArea,
+         Qt::BottomDockWidgetArea},
         {"both visible and docked away from home", "pnlRightDock", true, "pnlLeftDock", true, Qt::RightDockWidgetArea,
          Qt::LeftDockWidgetArea},
     };
@@ -123,7 +142,14 @@
         ASSERT_EQ(explorer->isFloating(), !*r.explorerSite);
         ASSERT_EQ(messages->isFloating(), !*r.messagesSite);
         QApplication::processEvents();
-        const QRect messagesBefore = messages->geometry();
+        // A pane that stays gets a size of the user's first: at the size its
+        // site opens to, a site opened again would go unnoticed.
+        const bool explorerStays = *r.explorerSite && r.showExplorer;
+        const bool messagesStay = *r.messagesSite && r.showMessages;
+        if (explorerStays) Enlarge(*w, explorer, r.explorerAfter);
+        if (messagesStay) Enlarge(*w, messages, r.messagesAfter);
+        const int explorerWidthBefore = explorer->width();
+        const QSize messagesBefore = messages->geometry().size();
         Act(*w, "actDockAll")->trigger();
         QApplication::processEvents();
         for (auto [pane, area] : {std::pair{explorer, r.explorerAfter}, std::pair{messages, r.messagesAfter}}) {
@@ -132,15 +158,18 @@
             EXPECT_FALSE(pane->isHidden());
             EXPECT_EQ(w->dockWidgetArea(pane), area);
         }
-        // A pane brought home opens its site as a drop on it would.
-        if (!*r.explorerSite || !r.showExplorer) {
+        // A pane brought home opens its site as a drop on it would; one that
+        // stays keeps its size (the explorer's height may go to the messages
+        // coming to the bottom).
+        if (explorerStays) {
+            EXPECT_EQ(explorer->width(), explorerWidthBefore);
+        } else {
             EXPECT_EQ(explorer->width(), DockWidth());
         }
-        if (r.messagesAfter == Qt::BottomDockWidgetArea) {
+        if (messagesStay) {
+            EXPECT_EQ(messages->geometry().size(), messagesBefore);
+        } else {
             EXPECT_EQ(messages->height(), qm::kBottomDockHeight);
-        }
-        if (*r.messagesSite && r.showMessages) {
-            EXPECT_EQ(messages->geometry().size(), messagesBefore.size());
         }
         w->updateActions();
         EXPECT_TRUE(Act(*w, "actToggleExplorer")->isChecked());
@@ -152,7 +181,8 @@
         stored.LoadFromRegistry(settings);
         EXPECT_TRUE(stored.ShowProject);
         EXPECT_TRUE(stored.ShowMessages);
-        EXPECT_EQ(stored.ExplorerPane, r.explorerAfter == Qt::LeftDockWidgetArea ? "pnlLeftDock" : "pnlRightDock");
+        EXPECT_EQ(stored.ExplorerPane, SiteName(r.explorerAfter));
+        EXPECT_EQ(stored.MessagesPane, SiteName(r.messagesAfter));
     }
 }
 
